The branch dashboard's code says several things twice. The tasks card and the attendance card each write out the same frame, loading skeletons and legend rows, and the bell and the insight cards each set up nearly the same drop shadow. A change to a margin, a skeleton size or a legend row must be made in two functions, and the cards drift apart if one is missed. We want each of these pieces to be written once and shared. The dashboard must look and behave as it does now, including its object names, translations and taps.

The tasks card and the attendance card are meant to look like twins, but the code only achieves this by repetition. Both functions give their column the margins 18, 16, 18, 16 and a spacing of 10. Both build a head with a glyph of size 22, a stretch and a status badge, and then a row with a spacing of 14. I compare the two heads and find only two differences: the glyph's shape and the badge's object name.

The loading branch is repeated in the same way. Each card makes a square skeleton of 148 for the donut and then loops over the widths 90 and 60 for two text lines. A comment in the attendance card even says that the sizes are the same as on the tasks card so that the two look alike while they load. That comment asks the next reader to keep two places equal by hand, and shared code can guarantee it.

The legend loop is the third copy. For every tuple of colour, label and count, both cards add a dot, a label of size 12, a stretch and a bold count with `kLeftToRightMark` in front. The bodies of the two loops match statement for statement; only the indentation differs, because the attendance legend sits inside a test of the headcount.

The drop shadow is a smaller case of the same thing. The bell and the insight shell both create a `QGraphicsDropShadowEffect`, offset it downwards by 2 and colour it with 15, 23, 42. The bell uses a blur of 10 and an alpha of 30, the shell a blur of 12 and an alpha of 18. These two numbers are the only real parameters, so a small function that takes them covers both callers.

I put the shared pieces in functions local to this source file, next to `legendDot`. New private members would also work, but they would need declarations in the header, and none of these pieces needs the tab's state beyond one pointer. The skeletons need the shimmer, which is a member, so the cards pass `_shimmer` as an argument. This keeps the class's interface as it is.

I considered one function that builds a whole insight card from a description of its contents. It would need the donut slot, the sections, the centre text, the title, the number, the legend and the tap target, so its parameter list would be harder to read than the two cards are. I prefer three narrow functions: one for the frame, one for the skeletons and one for the legend. Each card then still reads from top to bottom and keeps what is specific to it.

The translated words stay in the cards. `tr()` takes its context from the class, and the translator notes have to stand directly before the calls they describe. If the calls moved into a free function, the lookup context would be at risk, so the legend function receives labels that are already translated. The remark about the middle label's own translation note therefore also remains in the tasks card, while the description of a legend row's layout moves to the function that builds the row.

`insightRow` creates the column and the head, adds an empty row to the column and returns that row. At present the row is added to the column at the very end, after the donut and the figures are in it. Adding it earlier does not change the arrangement, because the head still comes first and the row second. Qt lets a nested layout be filled after it has been added to its parent layout. The skeletons, the donut and the texts are created with the shell as their parent in any case.

The badge is made by the member `_badge`, so the card calls it and passes the finished widget to `insightRow`. As a result the badge is created just before the glyph instead of just after it, which swaps those two in the shell's list of children. They stand at opposite ends of the head and do not overlap, and the head's layout still places the glyph first. I see no visible effect from this, and a lookup by object name finds the badge as before.

The skeleton loop also has an awkward expression that I can simplify on the way. It derives the height from the width with `width == 90 ? 14 : 30`. For the width 90 this gives a line of 90 by 14, and for the width 60 a line of 60 by 30. If somebody widened the first line to 100, the comparison would fail and that line would silently become 30 high as well. With the sizes written as `QSize(90, 14)` and `QSize(60, 30)`, today's results are identical, and changing a width no longer affects a height.

For a loaded example, take a tasks card with 2 overdue tasks, 3 due today and 5 completed. The present loop adds three rows in the order of the list, with the counts 2, 3 and 5, each behind the left-to-right mark. `addLegend` receives the same list and runs the same statements over it, so the order, the texts and the object names `legendLabel` and `legendCount` come out the same. On an attendance card with a headcount of 0 the test around the legend remains in the card, so `addLegend` is not called and no rows appear.

Some lines in the two cards stay parallel. Each card still creates its `figures` layout, adds a final stretch and puts the layout into the row with a stretch factor of 1. The figures have to enter the row after the donut or its skeleton, so the card is the natural owner of that order. Hiding these few statements would need a struct of layouts or an insertion by index, and neither would make the code clearer.

Ownership does not change either. The shadow effect is created with the widget as its parent and is then handed to `setGraphicsEffect`, as both places do now. The existing comment that one effect serves one widget moves to the shared function, where it explains why every call makes a new effect.

A test should pin down what the two cards have in common. While loading, each card should have one skeleton of 148 by 148 and lines of 90 by 14 and 60 by 30, all scaled by `px`. Once loaded with a positive headcount, each card should have three `legendLabel` and three `legendCount` texts in the order of its list, and with a headcount of 0 the attendance card should have none. The bell's shadow should keep its alpha of 30 and the cards' shadows their alpha of 18, because swapping those two arguments is the easiest mistake to make here.

@@ -105,6 +105,66 @@
     dot->setFixedSize(px(8), px(8));
     kit::paintCard(dot, {colour, QColor(), px(4), 0});
     return dot;
+}
+
+// The blur is in design units and is scaled here; the alpha sets how dark the shadow is. The
+// widget takes ownership of the effect, and an effect serves one widget at a time, so each call
+// makes a new one.
+void dropShadow(QWidget *widget, int blur, int alpha)
+{
+    auto *shadow = new QGraphicsDropShadowEffect(widget);
+    shadow->setBlurRadius(px(blur));
+    shadow->setOffset(0, px(2));
+    shadow->setColor(QColor(15, 23, 42, alpha));
+    widget->setGraphicsEffect(shadow);
+}
+
+// Lays out what the insight cards have in common: a head with the glyph and the badge at its two
+// ends, and under it an empty row, which is returned for the donut and the figures.
+QHBoxLayout *insightRow(QWidget *shell, Shape glyph, QWidget *badge)
+{
+    auto *column = new QVBoxLayout(shell);
+    column->setContentsMargins(px(18), px(16), px(18), px(16));
+    column->setSpacing(px(10));
+    auto *head = new QHBoxLayout;
+    head->addWidget(new BranchGlyph(glyph, 22, AppColors::primary(), shell));
+    head->addStretch(1);
+    head->addWidget(badge);
+    column->addLayout(head);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(px(14));
+    column->addLayout(row);
+    return row;
+}
+
+// Holds the space of an insight card's contents, so the card does not jump when the figures
+// arrive. The donut's hole radius of 34 and its thickness of 40 make 74, so 148 is its full
+// diameter. The two lines stand for the title and the number, whose text sizes are 14 and 30.
+void addFigureSkeletons(platform::ShimmerEffect *shimmer, QHBoxLayout *row, QVBoxLayout *figures, QWidget *shell)
+{
+    auto *donut = new platform::SkeletonBox(shimmer, -1, shell);
+    donut->setFixedSize(px(148), px(148));
+    row->addWidget(donut);
+    for (const QSize &size : {QSize(90, 14), QSize(60, 30)}) {
+        auto *line = new platform::SkeletonBox(shimmer, px(6), shell);
+        line->setFixedSize(px(size.width()), px(size.height()));
+        figures->addWidget(line);
+    }
+}
+
+// Adds one row per entry, with the dot and label at the start and the count at the end, pushed
+// apart by the stretch. The labels arrive translated.
+void addLegend(QVBoxLayout *figures, const QList<std::tuple<QColor, QString, int>> &legend, QWidget *shell)
+{
+    for (const auto &[colour, label, count] : legend) {
+        auto *line = new QHBoxLayout;
+        line->addWidget(legendDot(shell, colour));
+        line->addWidget(text(shell, u"legendLabel"_s, label, 12, AppColors::bodyText()));
+        line->addStretch(1);
+        line->addWidget(text(shell, u"legendCount"_s, kLeftToRightMark + QString::number(count), 12,
+            AppColors::appBarTitle(), QFont::Bold));
+        figures->addLayout(line);
+    }
 }
 
 } // namespace
@@ -310,13 +370,7 @@
     bell->setFixedSize(px(44), px(44));
     // A radius of 22 on a side of 44 makes the bell's background a circle.
     kit::paintCard(bell, {AppColors::surface(), AppColors::border(), px(22), 1});
-    auto *shadow = new QGraphicsDropShadowEffect(bell);
-    shadow->setBlurRadius(px(10));
-    shadow->setOffset(0, px(2));
-    shadow->setColor(QColor(15, 23, 42, 30));
-    // The widget takes ownership of the effect, and an effect serves one widget at a time, so each
-    // bell needs its own.
-    bell->setGraphicsEffect(shadow);
+    dropShadow(bell, 10, 30);
     auto *bellLayout = new QHBoxLayout(bell);
     bellLayout->setContentsMargins(0, 0, 0, 0);
     bellLayout->addWidget(new BranchGlyph(Shape::Bell, 22, AppColors::appBarTitle(), bell), 0, Qt::AlignCenter);
@@ -347,11 +401,7 @@
     auto *shell = new TapTile(parent);
     shell->setObjectName(name);
     kit::paintCard(shell, {_cardBackground, AppColors::surface(), px(18), 1});
-    auto *shadow = new QGraphicsDropShadowEffect(shell);
-    shadow->setBlurRadius(px(12));
-    shadow->setOffset(0, px(2));
-    shadow->setColor(QColor(15, 23, 42, 18));
-    shell->setGraphicsEffect(shadow);
+    dropShadow(shell, 12, 18);
     return shell;
 }
 
@@ -435,34 +485,14 @@
         = Insights::tasksBadge(loading, c.dashboardOpenIncompleteTasksAllDays(), openToday, overdue);
 
     QWidget *shell = _insightShell(parent, u"tasksInsightCard"_s);
-    auto *column = new QVBoxLayout(shell);
-    column->setContentsMargins(px(18), px(16), px(18), px(16));
-    column->setSpacing(px(10));
-    auto *head = new QHBoxLayout;
-    head->addWidget(new BranchGlyph(Shape::Checklist, 22, AppColors::primary(), shell));
-    head->addStretch(1);
     // The badge has its own skeleton flag in the Insights result, so this does not pass loading
     // directly.
-    head->addWidget(_badge(shell, u"tasksStatusBadge"_s, badge.skeleton, badge.text, badge.pill, badge.textColour));
-    column->addLayout(head);
-    auto *row = new QHBoxLayout;
-    row->setSpacing(px(14));
+    auto *row = insightRow(shell, Shape::Checklist,
+        _badge(shell, u"tasksStatusBadge"_s, badge.skeleton, badge.text, badge.pill, badge.textColour));
     auto *figures = new QVBoxLayout;
     figures->setSpacing(px(4));
     if (loading) {
-        auto *donutSkeleton = new platform::SkeletonBox(_shimmer, -1, shell);
-        // The donut's hole radius of 34 and its thickness of 40 make 74, so 148 is its full
-        // diameter. The skeleton holds that space and the card does not jump when the figures
-        // arrive.
-        donutSkeleton->setFixedSize(px(148), px(148));
-        row->addWidget(donutSkeleton);
-        for (const int width : {90, 60}) {
-            auto *line = new platform::SkeletonBox(_shimmer, px(6), shell);
-            // The two lines stand for the title and the number: 90 wide and 14 high, then 60 wide
-            // and 30 high, matching the text sizes 14 and 30 used once loaded.
-            line->setFixedSize(px(width), px(width == 90 ? 14 : 30));
-            figures->addWidget(line);
-        }
+        addFigureSkeletons(_shimmer, row, figures, shell);
     } else {
         // Reached only when not loading; during loading the stored chart is left alone.
         row->addWidget(_donut(
@@ -482,23 +512,13 @@
             //: A text of the branch dashboard tab.
             //: Stays Arabic in the Kurdish interface too.
             {Insights::completedColour(), tr("مكتملة"), completed}};
-        // Each row has the dot and label at the start and the count at the end, pushed apart by
-        // the stretch. The middle label has a translation note of its own because the donut's
-        // caption uses the same Arabic word and may need another translation.
-        for (const auto &[colour, label, count] : legend) {
-            auto *line = new QHBoxLayout;
-            line->addWidget(legendDot(shell, colour));
-            line->addWidget(text(shell, u"legendLabel"_s, label, 12, AppColors::bodyText()));
-            line->addStretch(1);
-            line->addWidget(text(shell, u"legendCount"_s, kLeftToRightMark + QString::number(count), 12,
-                AppColors::appBarTitle(), QFont::Bold));
-            figures->addLayout(line);
-        }
+        // The middle label has a translation note of its own because the donut's caption uses the
+        // same Arabic word and may need another translation.
+        addLegend(figures, legend, shell);
     }
     // Keeps the figures at the top when the donut is taller than they are.
     figures->addStretch(1);
     row->addLayout(figures, 1);
-    column->addLayout(row);
     // The cast is needed because the shell is held as a QWidget, which has no tapped signal.
     connect(qobject_cast<TapTile *>(shell), &TapTile::tapped, _controller.data(),
         &BranchHomeController::openDailyTasksSummary);
@@ -521,30 +541,12 @@
     const Insights::Badge badge = Insights::attendanceBadge(loading, headcount, absent, late);
 
     QWidget *shell = _insightShell(parent, u"attendanceInsightCard"_s);
-    auto *column = new QVBoxLayout(shell);
-    column->setContentsMargins(px(18), px(16), px(18), px(16));
-    column->setSpacing(px(10));
-    auto *head = new QHBoxLayout;
-    head->addWidget(new BranchGlyph(Shape::Calendar, 22, AppColors::primary(), shell));
-    head->addStretch(1);
-    head->addWidget(
+    auto *row = insightRow(shell, Shape::Calendar,
         _badge(shell, u"attendanceStatusBadge"_s, badge.skeleton, badge.text, badge.pill, badge.textColour));
-    column->addLayout(head);
-    auto *row = new QHBoxLayout;
-    row->setSpacing(px(14));
     auto *figures = new QVBoxLayout;
     figures->setSpacing(px(4));
     if (loading) {
-        auto *donutSkeleton = new platform::SkeletonBox(_shimmer, -1, shell);
-        donutSkeleton->setFixedSize(px(148), px(148));
-        row->addWidget(donutSkeleton);
-        for (const int width : {90, 60}) {
-            auto *line = new platform::SkeletonBox(_shimmer, px(6), shell);
-            // The same skeleton sizes as on the tasks card, so the two cards look alike while they
-            // load.
-            line->setFixedSize(px(width), px(width == 90 ? 14 : 30));
-            figures->addWidget(line);
-        }
+        addFigureSkeletons(_shimmer, row, figures, shell);
     } else {
         row->addWidget(
             _donut(_attendanceDonut, Insights::attendanceSections(headcount, present, late, absent), percent, shell));
@@ -564,20 +566,11 @@
                 //: A text of the branch dashboard tab.
                 //: Stays Arabic in the Kurdish interface too.
                 {Insights::overdueColour(), tr("غائب"), absent}};
-            for (const auto &[colour, label, count] : legend) {
-                auto *line = new QHBoxLayout;
-                line->addWidget(legendDot(shell, colour));
-                line->addWidget(text(shell, u"legendLabel"_s, label, 12, AppColors::bodyText()));
-                line->addStretch(1);
-                line->addWidget(text(shell, u"legendCount"_s, kLeftToRightMark + QString::number(count), 12,
-                    AppColors::appBarTitle(), QFont::Bold));
-                figures->addLayout(line);
-            }
+            addLegend(figures, legend, shell);
         }
     }
     figures->addStretch(1);
     row->addLayout(figures, 1);
-    column->addLayout(row);
     connect(qobject_cast<TapTile *>(shell), &TapTile::tapped, _controller.data(),
         &BranchHomeController::openDailyAttendanceSummary);
     return shell;
